When a document is judged by its MIME type and the desktop's association lists, the caller gets a bare yes or no. Nobody can tell which type was detected or which list decided. Make that step explain itself on request, silent by default and with unchanged answers, so that a surprising result can be traced on the affected machine.

hasDefaultApplication asks QMimeDatabase for a type, collects its name, aliases and ancestors, and tries the files in dirs.lists until one of them names a matching application. All of this collapses into one bool. A false can mean an invalid type, an unexpected type, or lists that hold nothing usable for it, and these cases look identical from outside. A true is just as opaque, because the list that settled it is forgotten. The list paths probably depend on the environment, so the same document can get different answers in two sessions.

Qt is already in use here, so I prefer a logging category with qCDebug to an extra out-parameter or a new result type. IsExecutable returns a plain bool, and its callers should keep getting exactly that. The category's threshold is QtWarningMsg, so debug messages stay off until someone sets QT_LOGGING_RULES. While they are off, qCDebug does not evaluate its streamed arguments, so the list paths are not converted for nothing. I report inside hasDefaultApplication because the file, the type and the current list are all known there.

Take a C source file that is detected as text/x-csrc, with no list naming an installed application for it or for text/plain. Today the result is false and nothing else. With the category enabled, the result is still false, but the output gives the type, the other names that count, each list that was tried without success, and a closing line. If the second list matches instead, the output shows one miss and then the path of the deciding list, and the result is true as before.

File names may contain odd characters. Streaming them as QString lets QDebug quote and escape them, so a line break in a name cannot split a message. A list that does not exist probably counts as a miss like any other, so the wording says only that no installed application was found in it. A test should pin down that the answers are the same with the category on and off, and that a match reports the deciding list.

@@ -11,6 +11,7 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QMimeType>
 
@@ -182,23 +183,34 @@
     return false;
 }
 
+// Silent by default. QT_LOGGING_RULES="platform.executable.debug=true" shows the type found for a
+// file and the lists tried for it.
+Q_LOGGING_CATEGORY(lcExecutable, "platform.executable", QtWarningMsg)
+
 bool hasDefaultApplication(const std::string& path) {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromLocal8Bit(path.c_str()));
+    const QString file = QString::fromLocal8Bit(path.c_str());
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
     if (!type.isValid()) {
+        qCDebug(lcExecutable) << file << "has no valid MIME type";
         return false;
     }
     // Lists may use an older alias or name only a general type: a C source file also matches an
     // entry for text/plain, its ancestor.
     std::vector<std::string> types{type.name().toStdString()};
-    for (const QString& name : type.aliases() + type.allAncestors()) {
+    const QStringList otherNames = type.aliases() + type.allAncestors();
+    for (const QString& name : otherNames) {
         types.push_back(name.toStdString());
     }
+    qCDebug(lcExecutable) << file << "has type" << type.name() << "and also matches" << otherNames;
     const BaseDirs dirs = baseDirs();
     for (const std::string& list : dirs.lists) {
         if (listNamesApplication(dirs, list, types)) {
+            qCDebug(lcExecutable) << file << "has an application in" << QString::fromLocal8Bit(list.c_str());
             return true;
         }
-    }
+        qCDebug(lcExecutable) << "no installed application found in" << QString::fromLocal8Bit(list.c_str());
+    }
+    qCDebug(lcExecutable) << file << "has no application in any list";
     return false;
 }
 
